A sampling window inventory always allows itself 3,000 ms for UI Automation, and each automation call may wait 500 ms. A program that polls the inventory has no way to ask for less, so one slow Cubase window can hold up its polling for seconds.

Let the environment variable ORVIK_UIA_BUDGET_MS shorten the sampling budget, given as a whole number of milliseconds from 1 to 3000. The wait for a single automation call must not exceed a shorter budget. When the variable is unset or holds anything else, the present limits apply.

The two time limits of UI Automation sampling are compile-time constants: `samplingBudgetMs` is 3000 and `automationTimeoutMs` is 500. `inventory` adds the first to the current tick count to get `context.deadline`, and `connect` passes the second to both `put_ConnectionTimeout` and `put_TransactionTimeout`. Nothing outside these lines can influence either number, so a caller's only choice is whether to sample at all.

That is a coarse choice for a poller. The host takes an inventory four times a second, which leaves roughly 250 ms per round, while one sampling inventory may legitimately spend twelve times as long. A maintainer who wants sampled nodes but cannot afford such a stall needs a smaller budget, not a different algorithm.

The obvious place for an option would be the argument of `ow_windows_json`, but its contract already says that any value other than 0 samples. Reading a 2 or a 250 as a budget would change what an existing caller gets, and a second parameter would change the C interface. An environment variable leaves the signature alone and has no effect until someone sets it. `GetEnvironmentVariableW` comes from the Windows headers that this code already relies on.

I let the variable only shorten the budget. The interface promises sampling within 3,000 ms for the whole call, so a larger setting would make that promise false. The accepted range is therefore 1 to `samplingBudgetMs`, and the same constant serves as both default and upper bound. Zero is not accepted either, because leaving sampling out is already what `include_uia` is for.

Shortening only the deadline would miss half of the problem. With a budget of 250 ms and a call timeout of 500 ms, a single unresponsive provider could consume twice the budget before the code gets a chance to look at the clock. So the call timeout becomes the smaller of 500 ms and the budget. I keep the two numbers together in a small struct, `SamplingLimits`, whose default member values are today's constants. Every fallback path then simply returns the untouched struct.

Take a tick count of 10000 and the variable set to "250". The present lines ignore the setting: the deadline is 13000 and both timeouts are 500. Under the new lines `parseBudget` returns 250, the deadline becomes 10250 and both timeouts are 250. With "1200" the deadline becomes 11200 and the timeouts stay at 500, because the budget is not below the call timeout.

For "5000" the parser passes through 5, 50 and 500, then reaches 5000, finds it above 3000 and returns 0. `readSamplingLimits` takes 0 to mean that there is no usable budget, so the deadline is 13000 and the timeouts are 500, exactly as now. The range check sits inside the loop for a second reason: the value carried into the next multiplication is never above 3000, so a long row of digits cannot overflow the `DWORD`.

Other malformed values end the same way. A sign, a space, a unit such as "250ms" or a decimal point fails the digit test and gives 0. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. The test for 0 or for a length of at least `budgetTextCapacity` therefore catches both before the buffer is read. Leading zeros are harmless: "0250" is 250. I considered reporting a bad value, but the status texts are a fixed set that readers of the JSON may depend on, so a bad value quietly keeps the defaults.

The variable is read on every inventory that samples, not once per process. The cost is negligible next to COM start-up, and it lets a program set the variable for itself before a call. It also lets a test set and clear it between cases without fighting a cached value. When sampling is not requested, `inventory` skips the read and uses the default struct, whose deadline then has no sampling to limit.

The order in `inventory` matters in one respect. A failed environment lookup may set the thread's last error, and `inventory` later puts `GetLastError` into its failure text. The lookup happens before the `Automation` object is built, and `SetLastError(0)` still runs right before `enumWindows`, so a missing variable cannot leak its code into an enumeration failure. The `Automation` constructor takes the call timeout as a plain number and stores it, because `connect` is where it is needed. The deadline is still taken after the client has been created, so COM start-up continues not to count against the budget.

This remains a budget, not a hard stop. The deadline is probably compared between elements and not between the property reads of one element, which still has to be checked. If so, an element begun just in time may run past the deadline by several call timeouts. The lowered call timeout reduces that overrun for budgets under 500 ms, and a finer check would be a separate decision, because it would affect what gets written at the default budget too. Very small settings are also coarse, since the tick count typically advances in steps of ten milliseconds or more.

Tests should use the fake system table with a controllable clock and a fake client that records its two timeouts. With the variable unset, both timeouts must be 500 and a window met 2,999 ms after the deadline was set must still be sampled. With "250", both timeouts must be 250 and a top-level window reached 250 ms in must report that it was not sampled. With "1200" the timeouts must stay at 500. The values "", "0", "3001", "250ms" and a string of thirty digits must each behave like an unset variable, while "3000" is accepted and gives the same limits as the default. Each case should clear the variable afterwards.

@@ -1,5 +1,7 @@
 // The Cubase window inventory on Windows: the visible windows of Cubase processes through EnumWindows
-// and EnumChildWindows, with optional, time-bounded UI Automation sampling through COM.
+// and EnumChildWindows, with optional, time-bounded UI Automation sampling through COM. The environment
+// variable ORVIK_UIA_BUDGET_MS (1 to 3000) shortens the time that sampling may take, for a program that
+// polls and cannot wait for the full budget.
 #include "Windows.hpp"
 
 #include "../Support.hpp"
@@ -18,8 +20,12 @@
 constexpr DWORD pathCapacity = 32768;  // the longest path the system gives, with its NUL
 constexpr int titleCapacity = 8192;    // titles of up to 8,191 characters
 constexpr int classNameCapacity = 512; // class names of up to 511 characters
-constexpr ULONGLONG samplingBudgetMs = 3000;
-constexpr DWORD automationTimeoutMs = 500;
+constexpr DWORD samplingBudgetMs = 3000;   // the default, and the most the variable may ask for
+constexpr DWORD automationTimeoutMs = 500; // for one automation call, unless the budget is shorter
+
+// The environment variable with a shorter sampling budget in milliseconds.
+constexpr wchar_t budgetVariable[] = L"ORVIK_UIA_BUDGET_MS";
+constexpr DWORD budgetTextCapacity = 16; // its value with the NUL; a longer one is no budget
 
 // UI Automation property ids of the node's keys, in the node's key order.
 constexpr int namePropertyId = 30005;
@@ -43,6 +49,39 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
 }
 
+// How long one inventory may sample, and how long it waits for a single automation call.
+struct SamplingLimits {
+    DWORD budgetMs = samplingBudgetMs;
+    DWORD callTimeoutMs = automationTimeoutMs;
+};
+
+// The budget a text asks for: decimal digits only, from 1 to samplingBudgetMs. Anything else gives 0.
+DWORD parseBudget(const wchar_t* text) {
+    DWORD budget = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        budget = budget * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (budget > samplingBudgetMs) return 0;
+    }
+    return budget;
+}
+
+// The limits with the environment's budget applied; the defaults when it gives none that is usable.
+SamplingLimits readSamplingLimits() {
+    SamplingLimits limits;
+    wchar_t text[budgetTextCapacity];
+    // 0 for a missing or empty variable, the needed size when the value does not fit.
+    DWORD length = GetEnvironmentVariableW(budgetVariable, text, budgetTextCapacity);
+    if (length == 0 || length >= budgetTextCapacity) return limits;
+    DWORD budget = parseBudget(text);
+    if (budget == 0) return limits;
+    limits.budgetMs = budget;
+    // One call that hangs must not outlast the whole budget.
+    if (budget < limits.callTimeoutMs) limits.callTimeoutMs = budget;
+    return limits;
+}
+
 // Owns one COM reference.
 template <typename Interface> class Held {
 public:
@@ -72,7 +111,9 @@
 // says how far it got; the destructor releases the client and ends COM if it was started.
 class Automation {
 public:
-    Automation(const ow::WindowsSystem& system, bool requested) : system_(system) {
+    // callTimeoutMs bounds each wait of the client: for a provider to connect and for it to answer.
+    Automation(const ow::WindowsSystem& system, bool requested, DWORD callTimeoutMs)
+        : system_(system), callTimeoutMs_(callTimeoutMs) {
         if (!requested) return;
         HRESULT result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         if (system.hasCOM()) result = system.initializeCOM(nullptr, COINIT_MULTITHREADED);
@@ -110,12 +151,13 @@
         }
         // Reading an element must never move keyboard input to it.
         client_->put_AutoSetFocus(FALSE);
-        client_->put_ConnectionTimeout(automationTimeoutMs);
-        client_->put_TransactionTimeout(automationTimeoutMs);
+        client_->put_ConnectionTimeout(callTimeoutMs_);
+        client_->put_TransactionTimeout(callTimeoutMs_);
         status_ = "bounded-sample";
     }
 
     const ow::WindowsSystem& system_;
+    const DWORD callTimeoutMs_;
     std::string status_ = "not-requested";
     bool initialized_ = false;
     Held<ow::IUIAutomation2> client_;
@@ -293,10 +335,12 @@
     BOOL listed = FALSE;
     DWORD error = 0;
     {
-        Automation automation(system, includeUIA);
+        // Read for each sampling inventory, so a program may set the variable for itself at any time.
+        const SamplingLimits limits = includeUIA ? readSamplingLimits() : SamplingLimits{};
+        Automation automation(system, includeUIA, limits.callTimeoutMs);
         context.automation = automation.client();
         status = automation.status();
-        context.deadline = system.tickCount() + samplingBudgetMs;
+        context.deadline = system.tickCount() + limits.budgetMs;
         SetLastError(0);
         listed = system.enumWindows(visitWindow, reinterpret_cast<LPARAM>(&context));
         error = GetLastError();
